settings_write_member currently mixes two jobs: working out the new settings text, and the system-level work of putting that text on disk safely. The temporary file, permissions, sync, close and rename all sit inline, and the same write error message is spelled out three times. The test that a text is a JSON object is also written out twice. Please simplify the function so that the safe replacement of a file reads as a separate step and these repetitions are gone. Results, messages, file permissions and the order of the disk operations must stay as they are.

settings_write_member ends with a long run of system calls: mkstemp, stat, fchmod, fsync, close and rename, some with an ordering rule explained in a comment. None of that depends on JSON or on the member being set. It only needs the target path, the finished text and a file whose mode can be borrowed. Because it sits inline, a reader who wants to know how a setting is saved has to get through the details of descriptor handling as well.

The repetition follows from the same layout. Three failure branches, for mkstemp, for writing and syncing, and for closing and renaming, each build the message "无法写入配置文件 " followed by target, a full-width colon and std::strerror(errno). The three must be kept identical by hand, although they tell the user the same thing. A change of wording in one of them could easily miss the other two.

The second repetition is the validity check. The function parses the text into before and tests that it is non-null and an object, then later parses the modified text into after and makes the same test. In the present lines neither document is used for anything beyond that test. Naming them suggests that their contents matter later, when the only question is whether the text is one JSON object. A small predicate, is_json_object, answers that question and frees the document as soon as it has the answer.

For the disk part I move the whole sequence into a helper in the anonymous namespace, replace_file, which takes target, text, modeSource and a cause output. It returns bool and fills *cause on failure, which matches how settings_write_member itself reports errors. The caller then builds the one user-facing message from target and cause. The helper stays free of settings wording, and the wording stays next to the other messages of settings_write_member.

The delicate point is errno. The present code builds its message inside the return statement, so errno is read before the local temp is destroyed. The destructor of TemporaryFile probably closes and unlinks, and either call could overwrite errno. If replace_file returned a plain false and the caller then called strerror(errno), the message could describe the cleanup and not the real failure. For that reason the helper's fail lambda copies std::strerror(errno) into *cause while temp is still alive.

I considered returning errno as an int, with 0 for success. It is shorter, but it makes a failure with errno equal to 0 look like a success. write_all hands back only a bool, and whether it can ever fail without setting errno would have to be checked. With a separate bool that question does not matter for correctness: a false result always leads to a failure, whatever the cause text says. I prefer that to a convention that relies on every system call behaving well.

I also considered only a lambda for the write error inside settings_write_member. That would remove the repeated message but leave the function as long as before, with the file handling still in the middle of it. Going the other way, I could move create_directories into the helper too. Its failure has a different message, naming the folder and using ec.message(), so the helper would need to distinguish two kinds of error. Leaving folder creation in the caller keeps the helper to one kind of failure.

The order of operations has to survive the move exactly. temp.path is set only after mkstemp succeeds, the mode is applied before the text is written, fsync comes before close, and temp.fd is reset to -1 before the result of close is examined. The rename happens only if close returned 0. temp.path is cleared after the rename succeeds, so the cleanup has no name left to unlink. The comments that explain these rules move along with the code, since they describe the helper now.

The mode rule needs a little care with names. Today the mode comes from target if stat succeeds on it, otherwise from readPath if that is not empty, otherwise the 0600 of mkstemp stays. In the helper readPath becomes modeSource, because there the path matters only as a source of permissions. The emptiness test stays, since the program does save with an empty path when the settings are the built-in defaults. In that case a new target keeps 0600, as it does now.

Take a settings file whose text is [1]. At present before is non-null, but cJSON_IsObject is false, so the function fails with the message that the content is not a JSON object. With the predicate, json is non-null, the object test is false, is_json_object returns false, and the same branch returns the same message. For {"a":1} both forms go on to top_level_members. For text that does not parse, both stop on the null document before cJSON_IsObject is called.

Now take target /x/zuzi.json in a folder where the user may not create files. mkstemp is given /x/zuzi.json.XXXXXX and fails with EACCES. The present code returns "无法写入配置文件 /x/zuzi.json：Permission denied" in the C locale. In the new form cause becomes "Permission denied", replace_file returns false, and the caller joins the same prefix, target, colon and cause into the same text. On success nothing is put into cause, and *writtenPath is still set only after the replacement has worked and only when the pointer is not null.

The signature of settings_write_member does not change, so the code that saves listingRules and the existing tests compile as they are. Both helpers are local to this source file, so no header is involved. What a test should pin down is the observable behaviour: a failed write leaves the old file's content alone, leaves no temporary file beside it and reports the system's reason after the target path. A case with a mode such as 0640 on an existing target and a different mode on the file read is also worth having, because it would catch a mistake in the order of the two stat calls.

@@ -97,6 +97,12 @@
   size_t valueBegin;
   size_t valueEnd;
 };
+
+// Whether the whole text is one JSON object.
+bool is_json_object(std::string_view text) {
+  const JsonPtr json = json_parse(text);
+  return json && cJSON_IsObject(json.get());
+}
 
 // The members of the top-level object of t and the position of its closing brace.
 bool top_level_members(const std::string& t, std::vector<Member>* members, size_t* close) {
@@ -147,6 +153,41 @@
   return true;
 }
 
+// Replaces target with text in one step: the text goes to a temporary file beside target, which is
+// then renamed over it, so a failure leaves the old file as it was. modeSource (may be empty) is
+// the file whose mode a new target takes. On a failure *cause is the system's message.
+bool replace_file(const std::string& target, const std::string& text,
+                  const std::string& modeSource, std::string* cause) {
+  // Reads errno while temp is still alive, as the calls of its destructor may change it.
+  const auto fail = [cause] {
+    *cause = std::strerror(errno);
+    return false;
+  };
+  TemporaryFile temp;
+  std::string pattern = target + ".XXXXXX";
+  temp.fd = ::mkstemp(pattern.data());
+  if (temp.fd < 0) return fail();
+  // Set only once mkstemp has succeeded and filled in the real name, so a failure never unlinks
+  // the bare pattern.
+  temp.path = pattern;
+  struct stat info {};
+  // mkstemp creates the file with mode 0600. The target's mode is carried over, or that of
+  // modeSource when the target is new; with neither, 0600 stays.
+  if (::stat(target.c_str(), &info) == 0 ||
+      (!modeSource.empty() && ::stat(modeSource.c_str(), &info) == 0)) {
+    ::fchmod(temp.fd, info.st_mode & 07777);
+  }
+  // Synced before the rename, so that a crash does not leave the target's name on unwritten data.
+  if (!write_all(temp.fd, text) || ::fsync(temp.fd) != 0) return fail();
+  // close can still report a write error, so it is checked before the old file is replaced. The
+  // descriptor is forgotten either way, as closing it twice could hit another file.
+  const int closed = ::close(temp.fd);
+  temp.fd = -1;
+  if (closed != 0 || ::rename(temp.path.c_str(), target.c_str()) != 0) return fail();
+  temp.path.clear();
+  return true;
+}
+
 }  // namespace
 
 std::string settings_write_path(const std::string& readPath) {
@@ -175,10 +216,9 @@
     text.clear();
     if (!read_whole_file(readPath, &text)) return fail("无法读取配置文件 " + readPath);
   }
-  const JsonPtr before = json_parse(text);
   std::vector<Member> members;
   size_t close = 0;
-  if (!before || !cJSON_IsObject(before.get()) || !top_level_members(text, &members, &close)) {
+  if (!is_json_object(text) || !top_level_members(text, &members, &close)) {
     return fail("配置文件 " + readPath + " 的内容不是一个 JSON 对象，没有保存");
   }
 
@@ -202,8 +242,7 @@
     if (members.empty()) member.push_back('\n');
     text.insert(members.empty() ? close : members.back().valueEnd, member);
   }
-  const JsonPtr after = json_parse(text);
-  if (!after || !cJSON_IsObject(after.get())) {
+  if (!is_json_object(text)) {
     return fail("配置文件 " + readPath + " 无法修改，没有保存");
   }
 
@@ -213,34 +252,10 @@
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
   if (ec) return fail("无法创建文件夹 " + folder.string() + "：" + ec.message());
 
-  // The new text goes to a temporary file beside the target, which then replaces it in
-  // one step: a failure leaves the old file as it was.
-  TemporaryFile temp;
-  std::string pattern = target + ".XXXXXX";
-  temp.fd = ::mkstemp(pattern.data());
-  if (temp.fd < 0) return fail("无法写入配置文件 " + target + "：" + std::strerror(errno));
-  // Set only once mkstemp has succeeded and filled in the real name, so a failure never unlinks
-  // the bare pattern.
-  temp.path = pattern;
-  struct stat info {};
-  // mkstemp creates the file with mode 0600. The target's mode is carried over, or that of the
-  // file read when the target is new; with neither, 0600 stays.
-  if (::stat(target.c_str(), &info) == 0 ||
-      (!readPath.empty() && ::stat(readPath.c_str(), &info) == 0)) {
-    ::fchmod(temp.fd, info.st_mode & 07777);
-  }
-  // Synced before the rename, so that a crash does not leave the target's name on unwritten data.
-  if (!write_all(temp.fd, text) || ::fsync(temp.fd) != 0) {
-    return fail("无法写入配置文件 " + target + "：" + std::strerror(errno));
-  }
-  // close can still report a write error, so it is checked before the old file is replaced. The
-  // descriptor is forgotten either way, as closing it twice could hit another file.
-  const int closed = ::close(temp.fd);
-  temp.fd = -1;
-  if (closed != 0 || ::rename(temp.path.c_str(), target.c_str()) != 0) {
-    return fail("无法写入配置文件 " + target + "：" + std::strerror(errno));
-  }
-  temp.path.clear();
+  std::string cause;
+  if (!replace_file(target, text, readPath, &cause)) {
+    return fail("无法写入配置文件 " + target + "：" + cause);
+  }
   if (writtenPath != nullptr) *writtenPath = target;
   return true;
 }
